A test can ask x_pixel how many pixels of a colour lie in a rectangle, or how far it is from a point to the first pixel of a colour along one direction. It cannot ask where a coloured area sits and how large it is. A script has to piece that together from several `edge` calls, each needing a well-chosen starting point. Please add a `box` mode, `x_pixel box RRGGBB X Y W H`, that prints the smallest rectangle enclosing the pixels of that colour within the given one, as X Y W H in screen coordinates. If there are none, it should say so on stderr and exit with status 1.

Today there are two ways to ask about a colour over more than one pixel. `count` says how many pixels of a rectangle have it, and `edge` says how many steps lie between a point and the first such pixel. Neither answers the question a layout test usually has, namely where a coloured area is and how big it is. A count loses the shape: a bar of 20 by 3 and a block of 6 by 10 both give 60. `edge` keeps position, but only along the one line it walks.

A script can approximate the answer with `edge`, approaching from four sides and subtracting the steps. That works only if each walk happens to cross the area, so the script must already know roughly where it is. Each call is also a separate process that reads its own image of the screen, so a redraw between two calls can mix two states of the display. One mode that scans one image avoids both problems.

I take the same arguments as `count`: a colour, then X, Y, W and H. The scan keeps the smallest and largest column and row at which the wanted colour occurs, and prints position and size. I prefer X Y W H to two corners because it is the form the rectangle arguments already have. The output can therefore go straight into a `count` call, which tells a test whether the area is solid or has gaps.

Suppose the screen is black except for a bar of FF0000 that is 20 wide and 3 high, with its top left pixel at 40,100. Under the present lines `x_pixel box FF0000 0 0 640 480` fails the check on `argv[1]`, so it prints the usage text and `usage` returns 2. Under the new lines it prints `40 100 20 3` and exits with 0. If the search starts at column 50 instead, with `50 0 100 480`, the result is `50 100 10 3`, because only the part of the bar inside the given rectangle counts.

The sizes need a little care. `right` and `bottom` are the last matching column and row, so width and height are the differences plus one, and a single matching pixel gives 1 and 1. `left` and `top` start at the image's width and height, and `right` starts at -1. Any match on the screen replaces these values, so `right` still being negative means that nothing was found. Positions outside the image are skipped by `inside`, so a rectangle that hangs over the border of the screen is searched where it overlaps.

When nothing matches there is no honest rectangle to print. Printing zeros would look like a real position at the corner of the screen, so I write a message to stderr and return 1, in line with what the header comment says about `edge` when it leaves the screen. An empty rectangle, with W or H of zero or less, ends the same way because the loops never find a pixel. The header comment lists the causes of status 1, so it has to name this one too.

The dispatch needs attention as well. At present it compares only the first letter with 'c' and sends everything else to `edge`. If I merely let `box` through the check on `argv[1]`, its W and H would be taken as DX and DY. So the choice becomes three-way, with 'b' going to `box`. The check above still compares whole words, so the first letter remains enough there, and `count` and `edge` receive the same arguments as before.

A test should pin down the full bar, the bar cut by the search rectangle, a single pixel giving a size of 1 by 1, and a colour that is absent, which must leave stdout empty and exit with 1. A search rectangle that starts at negative coordinates is worth a case too, since the printed position must be relative to the screen and not to that rectangle. An unknown mode word with the same number of arguments should still get the usage text.

@@ -6,10 +6,12 @@
  *   x_pixel count RRGGBB X Y W H       how many pixels of the rectangle have that colour
  *   x_pixel edge RRGGBB X Y DX DY      steps from X,Y by DX,DY to the first pixel of that
  *                                      colour and prints how many steps it took
+ *   x_pixel box RRGGBB X Y W H         the smallest rectangle around the pixels of that
+ *                                      colour within the given one, as X Y W H on the screen
  *
  * Everything is read in one image of the root window of a TrueColor screen
  * (as Xvfb's depth 24 is). Exit status 1 when the display or the image cannot
- * be had, or when `edge` leaves the screen first.
+ * be had, when `edge` leaves the screen first, or when `box` finds no such pixel.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -48,7 +50,8 @@
 static int usage(void) {
     fputs("usage: x_pixel X Y\n"
           "       x_pixel count RRGGBB X Y W H\n"
-          "       x_pixel edge RRGGBB X Y DX DY\n",
+          "       x_pixel edge RRGGBB X Y DX DY\n"
+          "       x_pixel box RRGGBB X Y W H\n",
           stderr);
     return 2;
 }
@@ -78,6 +81,32 @@
     return 1;
 }
 
+static int box(unsigned long wanted, int x, int y, int w, int h) {
+    int left = image->width, top = image->height, right = -1, bottom = -1;
+    int i, j;
+    for (j = y; j < y + h; ++j) {
+        for (i = x; i < x + w; ++i) {
+            if (!inside(i, j) || colour_at(i, j) != wanted)
+                continue;
+            if (i < left)
+                left = i;
+            if (i > right)
+                right = i;
+            if (j < top)
+                top = j;
+            if (j > bottom)
+                bottom = j;
+        }
+    }
+    if (right < 0) {
+        fputs("x_pixel: no pixel of that colour in the rectangle\n", stderr);
+        return 1;
+    }
+    /* right and bottom are the last matching column and row, hence the + 1. */
+    printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     Window root;
     XWindowAttributes attributes;
@@ -85,7 +114,8 @@
 
     if (argc != 3 && argc != 7)
         return usage();
-    if (argc == 7 && strcmp(argv[1], "count") != 0 && strcmp(argv[1], "edge") != 0)
+    if (argc == 7 && strcmp(argv[1], "count") != 0 && strcmp(argv[1], "edge") != 0 &&
+        strcmp(argv[1], "box") != 0)
         return usage();
     display = XOpenDisplay(NULL);
     if (display == NULL) {
@@ -113,7 +143,12 @@
     } else {
         unsigned long wanted = strtoul(argv[2], NULL, 16);
         int a = atoi(argv[3]), b = atoi(argv[4]), c = atoi(argv[5]), d = atoi(argv[6]);
-        rc = argv[1][0] == 'c' ? count(wanted, a, b, c, d) : edge(wanted, a, b, c, d);
+        if (argv[1][0] == 'c')
+            rc = count(wanted, a, b, c, d);
+        else if (argv[1][0] == 'b')
+            rc = box(wanted, a, b, c, d);
+        else
+            rc = edge(wanted, a, b, c, d);
     }
     XDestroyImage(image);
     XCloseDisplay(display);
